In the detail dialog, OK is available for any non-empty real value, even one that is not a number. With a German locale, "1,2,3" or a lone "," can be confirmed, and the dialog then hands back zero instead of what was typed. A wrong price or tax rate can get into the catalogue this way. OK should be enabled for a real value only while its text reads as a number, and accepting the dialog while OK is disabled should leave it open with the text untouched. The OK state should also follow a change of the value kind at once.

ShowState enables OK when the date is free, there is no markup and the trimmed value is not empty. For a text value that is a sensible rule. For a real value it is too weak, because a text can be non-empty and still not denote a number. LabeledEdit in its Real kind restricts which characters can be typed, namely digits and the locale's decimal and thousands separators, but it does not restrict their arrangement. A second decimal separator, or a separator with no digit, gets through.

What makes this harmful is what follows in accept. It calls Value->Finish() first, and for a Real field Finish rewrites the text with exactly two decimals. LabeledEdit::RealValue answers 0 for a text it cannot read, so the unreadable input most likely becomes a well-formed zero. The isEnabled() check only runs after that, when nothing suspicious is left to see, and the dialog closes.

Take "1,2,3" under a German locale. Today the text is not empty, so with a free date OK is enabled. Accepting turns the text into "0,00", OK is still enabled, and the caller receives a zero that the user never typed. With the new rule the text contains no thousands separator to remove, the locale cannot read it as a double, and OK is disabled. A call to accept returns immediately and "1,2,3" stays in the field to be corrected.

A valid input with separators must not suffer from this. "1.234,5" is non-empty today and is accepted. Under the new rule the thousands separator is removed, "1234,5" reads as a number, and OK stays enabled. Finish then completes it to "1234,50", which also reads as a number, so the second check in accept passes and the dialog closes as before.

RealValue alone cannot make the decision, because its result is 0 both for a genuine zero and for an unreadable text. Rejecting every zero would be wrong, since zero is a legitimate value for a price or a tax rate. I therefore need a small local function that reports whether the text can be read. It follows the rule that RealValue documents: remove the thousands separators, then read the rest in the default QLocale. I name it ReadsAsReal and keep it in the anonymous namespace, since only this dialog needs it.

The validation handler of LabeledEdit looks like another candidate, but it is called with the completed text, so by then the unreadable input has already been replaced. The check has to look at the text as typed, and ShowState does that on every value change. An empty real text does not read as a number either, so ReadsAsReal covers that case too, and the emptiness test remains for the other kinds.

The order in accept needs attention as well. If accept is called while the field is empty or unreadable, Finish can turn the text into a zero, the resulting change runs ShowState, and OK becomes enabled just in time for the check. The existing comment promises that the dialog cannot close while OK is disabled, and this path breaks that promise. I test bOK->isEnabled() before Finish and return if it is false. I keep the test after Finish, because completion may change the text and the final state should still decide.

Now that the rule for the value depends directly on kind_, SetValueKind should reapply it. At present it only stores the kind and sets the edit's kind and alignment, so a text that is fine as text would leave OK enabled after a switch to Real until the next change. Calling ShowState at the end fixes that. The constructor calls SetValueKind too, with a zero in the real format already in the field, so OK stays enabled there. This relies on dateTaken_ having a default initialiser in the class, which is probably so, since a text set before the first show already runs ShowState.

I show no message for an unreadable number. The screens keep each German text in catalogue_texts, which has none for this case, and the date or markup message would mislead. The disabled button signals the problem, as it does for an empty value. LabeledEdit's own completion on leaving the field is also unchanged: a user who tabs away from an unreadable number probably sees the field turn into a zero, and OK is then enabled for a value that is on screen.

Tests should fix a German default locale and a free date. "1,2,3", "," and an empty text should disable OK, and accept should leave the dialog open with the text unchanged. "0,00", ",5" and "1.234,5" should keep OK enabled, and accepting the last one should close the dialog with "1234,50". One more case should set "abc" as text, switch the kind to Real and expect OK to be disabled without any further typing.

@@ -3,9 +3,10 @@
  * as text depending on SetValueKind. The caller sets OldDate and DateList before the dialog is
  * first shown. On that first show FormShow selects a date and checks it. After that, each calendar
  * selection runs TheDayClick, which caches through DateTaken whether the date is in use, and each
- * value change runs ShowState. ShowState turns that cached flag, the markup check and an empty
- * value into the error line and the OK button's state. Day and ValueText give the caller the
- * result.
+ * value change and each change of the kind runs ShowState. ShowState turns that cached flag, the
+ * markup check and the check of the value into the error line and the OK button's state. A taken
+ * date and markup are reported in the error line; an empty value, or a real value that is not a
+ * number, only disables OK. Day and ValueText give the caller the result.
  */
 #include "ui/detail_page.h"
 
@@ -19,6 +20,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -30,6 +32,20 @@
 namespace {
 
 constexpr int kValueLength = 40;
+
+// Whether a text typed as a real value denotes a number; an empty text does not.
+// LabeledEdit::RealValue returns 0 both for a zero and for a text it cannot read, so it cannot
+// tell the two apart. The text is read by the same rule here: the thousands separators are removed
+// and the rest must be a number in the default locale.
+bool ReadsAsReal(const QString& text)
+{
+    const QLocale locale;
+    QString plain = text;
+    plain.remove(locale.groupSeparator());
+    bool ok = false;
+    locale.toDouble(plain, &ok);
+    return ok;
+}
 
 } // namespace
 
@@ -99,6 +115,8 @@
     // kind.
     Value->SetKind(kind == ValueKind::Real ? LabeledEdit::Kind::Real : LabeledEdit::Kind::Text);
     Value->SetAlignment(kind == ValueKind::Real ? Qt::AlignRight : Qt::AlignLeft);
+    // The kind decides which values are usable, so the text already in the edit is checked again.
+    ShowState();
 }
 
 DayNumber TDetailPage::Day() const { return DayOfDate(TheDay->selectedDate()); }
@@ -159,16 +177,22 @@
     } else {
         ErrText->hide();
     }
+    // The edit limits the characters of a real value but not their order, so a text such as a lone
+    // decimal separator can be typed. It must not pass, because it would be taken as zero.
+    const bool usable = kind_ == ValueKind::Real ? ReadsAsReal(value) : !value.isEmpty();
     // OK needs all three conditions. For example, a free date with the value "  " trims to empty,
     // so OK stays disabled.
-    bOK->setEnabled(!dateTaken_ && !markup && !value.isEmpty());
+    bOK->setEnabled(!dateTaken_ && !markup && usable);
 }
 
 void TDetailPage::accept()
 {
-    // The edit finishes its input before the check, so the check sees the edit's final state.
     // Pressing Enter, which reaches accept through the default button, cannot close the dialog
-    // while OK is disabled.
+    // while OK is disabled. This is checked before the edit finishes its input, because finishing
+    // rewrites an empty or unreadable real value as zero, which would enable OK.
+    if (!bOK->isEnabled())
+        return;
+    // The state is checked again afterwards, so that the edit's final text decides.
     Value->Finish();
     if (bOK->isEnabled())
         QDialog::accept();
